A full-screen unit can retire itself after an ad closes only through the `FIRST_IMPRESSION` condition, and that condition measures the paid impressions of the whole format. One unit therefore cannot be limited by its own activity. Let a unit's conditional settings also accept `UNIT_IMPRESSION`, for its own paid impressions, and `UNIT_DISPLAY`, for its own displayed ads, whether or not they paid. Both take the same settings text as `FIRST_IMPRESSION`. When any of the three conditions no longer holds at close, the unit is disposed. `IsConditionSatisfied` should answer for the new keys, and keys that name no condition must still not retire a unit.

`OnClosed` raises the closed event, then looks up one key, `FIRST_IMPRESSION`, in the unit's conditional pairs. If the key is missing, it returns. If the key is there and `IsConditionSatisfied` says no, the unit calls `Dispose`. So a single hard-coded condition decides whether a unit retires, and any other pair in the settings is silently ignored.

That condition reads `ImpressionCount` from `_managerContext`. `OnPaid` increments this counter for every paid impression, and the manager context belongs to the format, so units of the same format share it. A threshold of 2 on one unit can therefore be used up entirely by its siblings. No setting says that this particular unit should serve two ads and then go.

A paid count also has a blind spot. The SDK may open an ad and never report a value for it, and then `OnPaid` does not run and nothing is counted. A limit on ads the player has actually seen has to count the opened callback instead. That is why I want two unit-level keys: `UNIT_IMPRESSION` for paid impressions and `UNIT_DISPLAY` for displayed ads.

Take a unit whose settings hold `UNIT_IMPRESSION` with a threshold of 2, and no other condition. Today its first ad pays and closes, `conditions.find(FIRST_IMPRESSION)` returns `end()`, and `OnClosed` returns. The second and the tenth close do the same, so the unit is never retired. With the new behaviour the unit's own count is 1 at the first close, which is below 2, and the unit stays. At the second close the count is 2, the condition no longer holds, and `Dispose` runs.

Now take `UNIT_DISPLAY` with a threshold of 1 and an ad that opens and closes without a paid callback. The present code never looks at the key, and `ImpressionCount` stays where it was. Under the new code the opened event raises the unit's display count to 1, so the close that follows disposes the unit. The same ad leaves a `UNIT_IMPRESSION` count at 0, which is the difference between the two keys.

For the threshold I reuse `FirstImpressionConditionKv`. Its `Create` takes any function that returns a count, together with the settings text, so it already does the parsing and the comparison. `UnitCountConditionKv` holds a small shared counter, passes a reader of it to `Create`, and exposes `Count` to increment it. A second parser would only create a chance for the settings of the keys to drift apart. The cost is that the display limit also uses the `_impressionCount` field, which is acceptable for a number of ads.

The class declaration is used by other code, and I want to leave its members alone. `_conditionKvMap` already holds `IConditionKv` objects by key for the life of the unit, so the counters can live there inside their conditions. The remaining logic fits in file-local functions: `MakeCondition` builds the right condition for a key, and `CountForCondition` increments the counter of a configured one. The cast in `CountForCondition` is safe because `MakeCondition` creates nothing but `UnitCountConditionKv` for the two unit keys.

Timing of creation matters. `FIRST_IMPRESSION` can be built lazily at its first check, because the counter it reads exists independently of it. A unit condition owns its counter, so if it were built at the first close, the impression that had just happened would be lost and every limit would be one too generous. `SetUpLoader` therefore creates the configured unit conditions before any ad is loaded.

Threads need care too. `OnPaid` runs on the SDK's thread, while `_conditionKvMap` is read and filled on the main thread. Looking up the map directly in `OnPaid` would be a data race. I count inside the posted actions instead, just before `RaiseOnAdPaid` and `RaiseOnAdDisplayed`. Posted actions run in posting order, so a paid or opened callback that precedes the closed callback is already counted when `OnClosed` runs. The plain integer then needs no atomic. The comment on `OnPaid` speaks of "the count", so it has to say which count changes on which thread.

If the SDK reports a paid value only after the close, that impression is counted after the check and takes effect at the next close. I accept this. `ImpressionCount` may be a little ahead there, because it is incremented on the SDK's thread, but a unit that has to wait for an unreported value at close would need a timer and a rule for giving up.

`OnClosed` becomes a loop over the configured pairs. It skips keys that `IsKnownCondition` rejects, because `IsConditionSatisfied` answers false for an unknown key and a stray pair would otherwise dispose the unit. That keeps today's treatment of such pairs. The loop returns straight after `Dispose`: a listener of the disposal may drop the unit, so neither the iteration nor any member may be touched afterwards. It also guarantees a single disposal when two conditions fail at the same close.

Settings that do not parse follow the existing rule. `MakeCondition` returns null, `IsConditionSatisfied` returns false, and the unit is disposed after its first closed ad, exactly as with an unreadable `FIRST_IMPRESSION`. The error line may appear twice for a unit key, once at set-up and once at the check. A threshold of 0 is never satisfied either, so such a unit also goes after its first close.

One detail for direct callers of `IsConditionSatisfied`: if they ask for a unit key that the unit's settings lack, the condition is created at that moment and counts from then on. For keys that are configured, the count starts at set-up. `FIRST_IMPRESSION` keeps its lazy creation and its format-wide counter, so its answers do not change.

Tests should pin down a `UNIT_IMPRESSION` threshold of 2 that survives the first close and disposes at the second, and a sibling's paid impressions that leave this unit's count alone. They should also cover `UNIT_DISPLAY` with an ad that plays no paid value, and a pair with an unknown key that never retires the unit. A unit with two failing conditions should report its disposal once. The existing `FIRST_IMPRESSION` cases should pass as they are.

@@ -2,10 +2,61 @@
 
 #include "ads/admob/AdMobSdk.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Larkspan::Ads {
 
 namespace {
+// Counts the paid impressions of the unit's whole format.
 constexpr const char* FIRST_IMPRESSION = "FIRST_IMPRESSION";
+// Count what the unit itself has had: its paid impressions, and its displayed ads, paid or not.
+constexpr const char* UNIT_IMPRESSION = "UNIT_IMPRESSION";
+constexpr const char* UNIT_DISPLAY = "UNIT_DISPLAY";
+
+// A condition on one unit's own count: satisfied while the count is below the threshold of the
+// settings, which read as those of FIRST_IMPRESSION. Main thread only.
+class UnitCountConditionKv final : public IConditionKv {
+public:
+    // None when the settings do not read.
+    static std::shared_ptr<UnitCountConditionKv> Create(const std::string& metadata) {
+        auto count = std::make_shared<int32_t>(0);
+        auto limit = FirstImpressionConditionKv::Create([count] { return *count; }, metadata);
+        if (!limit) return nullptr;
+        return std::make_shared<UnitCountConditionKv>(std::move(count), std::move(limit));
+    }
+
+    UnitCountConditionKv(std::shared_ptr<int32_t> count, std::shared_ptr<IConditionKv> limit)
+        : _count(std::move(count)), _limit(std::move(limit)) {}
+
+    void Count() { ++*_count; }
+    bool IsSatisfied() override { return _limit->IsSatisfied(); }
+
+private:
+    std::shared_ptr<int32_t> _count;
+    std::shared_ptr<IConditionKv> _limit;
+};
+
+bool IsUnitCondition(const std::string& key) { return key == UNIT_IMPRESSION || key == UNIT_DISPLAY; }
+bool IsKnownCondition(const std::string& key) { return key == FIRST_IMPRESSION || IsUnitCondition(key); }
+
+// None for a key that names no condition and for settings that do not read.
+std::shared_ptr<IConditionKv> MakeCondition(const std::string& key, const std::string& value,
+                                            FullScreenAdsContext& managerContext) {
+    if (IsUnitCondition(key)) return UnitCountConditionKv::Create(value);
+    if (key != FIRST_IMPRESSION) return nullptr;
+    return FirstImpressionConditionKv::Create([context = &managerContext] { return context->ImpressionCount.load(); }, value);
+}
+
+// Adds one to the count of a unit condition; nothing when the unit does not have it.
+void CountForCondition(const std::map<std::string, std::shared_ptr<IConditionKv>>& conditions, const std::string& unitKey) {
+    auto it = conditions.find(unitKey);
+    // MakeCondition makes no other type for a unit key.
+    if (it != conditions.end()) static_cast<UnitCountConditionKv&>(*it->second).Count();
+}
 }
 
 template <class Base>
@@ -24,6 +75,11 @@
         _loader->OnAdLoadFailed().connect([this](const AdError& error) { OnLoaderAdLoadFailed(error); }));
     // An emptied buffer changes nothing here.
     _loaderConnections.emplace_back(_loader->OnAdExhausted().connect([](const std::string&) {}));
+    // Made now and not at their first check, so that they count from the unit's first ad.
+    for (const auto& [key, value] : _adMobConfig.ConditionalKVsDictionary()) {
+        if (!IsUnitCondition(key)) continue;
+        if (auto made = MakeCondition(key, value, this->_managerContext)) _conditionKvMap.emplace(key, std::move(made));
+    }
 }
 
 template <class Base>
@@ -66,14 +122,20 @@
     callbacks.onPaid = [this](const engine::AdSdk::AdValue& value) { OnPaid(value); };
     callbacks.onClicked = [this] { Post([this] { this->RaiseOnAdClicked(this->LoadedAdInfo()); }); };
     callbacks.onImpression = [] {};
-    callbacks.onOpened = [this] { Post([this] { this->RaiseOnAdDisplayed(this->LoadedAdInfo()); }); };
+    callbacks.onOpened = [this] {
+        Post([this] {
+            CountForCondition(_conditionKvMap, UNIT_DISPLAY);
+            this->RaiseOnAdDisplayed(this->LoadedAdInfo());
+        });
+    };
     callbacks.onClosed = [this] { Post([this] { OnClosed(); }); };
     callbacks.onFailedToShow = [this](std::optional<engine::AdSdk::AdError> error) { OnFailedToShow(error); };
     _shownAd->setCallbacks(std::move(callbacks));
     _shownAd->show(RewardHandler());
 }
 
-// On the SDK's thread: the count and the record change there, OnAdPaidAsync is raised there.
+// On the SDK's thread: the format's count and the record change there, OnAdPaidAsync is raised
+// there. The unit's own count belongs to the main thread and changes in the posted action.
 template <class Base>
 void AdMobFullScreenAdUnit<Base>::OnPaid(const engine::AdSdk::AdValue& value) {
     this->_managerContext.ImpressionCount.fetch_add(1);
@@ -82,16 +144,22 @@
     this->SetLoadedAdInfo(paid);
     // Raised before the posting, so that it always comes before the posted event.
     this->RaiseOnAdPaidAsync(*paid);
-    Post([this] { this->RaiseOnAdPaid(this->LoadedAdInfo()); });
+    Post([this] {
+        CountForCondition(_conditionKvMap, UNIT_IMPRESSION);
+        this->RaiseOnAdPaid(this->LoadedAdInfo());
+    });
 }
 
 template <class Base>
 void AdMobFullScreenAdUnit<Base>::OnClosed() {
     this->RaiseOnAdClosed(this->LoadedAdInfo());
-    const auto& conditions = _adMobConfig.ConditionalKVsDictionary();
-    auto condition = conditions.find(FIRST_IMPRESSION);
-    if (condition == conditions.end()) return;
-    if (!IsConditionSatisfied(FIRST_IMPRESSION, condition->second)) Dispose();
+    for (const auto& [key, value] : _adMobConfig.ConditionalKVsDictionary()) {
+        // A pair that names no condition does not retire the unit.
+        if (!IsKnownCondition(key) || IsConditionSatisfied(key, value)) continue;
+        Dispose();
+        // A listener of the disposal may have dropped the unit: nothing of it is touched again.
+        return;
+    }
 }
 
 template <class Base>
@@ -105,11 +173,8 @@
 bool AdMobFullScreenAdUnit<Base>::IsConditionSatisfied(const std::string& key, const std::string& value) {
     auto it = _conditionKvMap.find(key);
     if (it == _conditionKvMap.end()) {
-        if (key != FIRST_IMPRESSION) return false;
-        auto* context = &this->_managerContext;
-        std::shared_ptr<IConditionKv> made =
-            FirstImpressionConditionKv::Create([context] { return context->ImpressionCount.load(); }, value);
-        // Settings that do not read hold no threshold: the condition does not hold.
+        std::shared_ptr<IConditionKv> made = MakeCondition(key, value, this->_managerContext);
+        // An unknown key or settings that do not read give no threshold: the condition does not hold.
         if (!made) return false;
         it = _conditionKvMap.emplace(key, std::move(made)).first;
     }
